The PRINT end-to-end tests leave gaps. Every sweep defines a single S-N curve, so nothing shows that the damages come from the curve the user names. The twenty-hotspot sweep checks chord-side damages only. The series that is not finite holds only a NaN, although the message also speaks of infinite values, and nothing shows that a good series still gets its rainflow count after refused ones. Please cover these cases, the infinite values for rainflow counting. Share the repeated set-up between the tests, and keep the existing checks as strict as they are.

The two sweep tests I start from each send a long answer string to the program, and both strings define exactly one S-N curve, CURVE1, with 1E6 cycles and slope 3. The damages they compare against come from `expected`, which has the divisor 1.0e6 built in. If the program picked the first curve in its data base instead of the one answered at the prompt, both tests would still be satisfied, because the first curve is the only curve.

The direct way to close that hole is a sweep with two curves that differ in one number, where the second one is named. I change only the cycles, from 1E6 to 1E7, and keep the slope at 3. The damage is then exactly ten times smaller, and the relative error of the count stays what it is in the other sweeps. The tolerance of 3 percent therefore carries over. A different slope would also tell the curves apart, but it would change how an error in the range grows into the damage, and I would have to argue for a new tolerance.

For hotspot 1 on the brace side the factor is 11, so the range is 2 times 3 times 11 times sin 72 degrees, about 62.8. Its cube times 100 cycles gives about 24.7 on the 1E6 curve and about 2.47 on the 1E7 curve. On the chord side the factor is 21, and the two values are about 172 and 17.2. Using the wrong curve misses by a factor of ten, far outside 3 percent.

`expected` needs the cycles as an input for this. I give it a second parameter with the default 1.0e6, so the calls with one argument keep their meaning and their values. Its comment names the curve as N = 1E6 (1 / S)^3, which would no longer cover every call, so it has to speak of CYCLES instead.

The twenty-hotspot test reads locations 1, 17 and 20 from the table, but only column 38, the chord side. The brace side stands in the same rows at column 16, which the three-hotspot test already reads. A fault that appears only with many hotspots on the brace side would go unseen. I add the brace check for the same three locations. For hotspot 20 this expects about 502 on the brace side beside the 1189 on the chord side. I stay with those three rows and do not widen the loop, because the extra blank answers after CURVE1 probably serve page prompts, and a row printed straight after a prompt might not start on its own line.

The third gap is in the test of bad series. Its first series has a NaN at sample 50 and sine values elsewhere, and the test looks for the message that the signal holds values that are not numbers or are infinite. Only the first half of that sentence is exercised. An implementation that tested for NaN alone would get through, and a positive or negative infinity would go on into the statistics.

I want a test that covers both infinities and also what happens after a refusal. It writes four general series: one with a NaN, one with a positive infinity, one with a negative infinity, and a good one of 5 + 2 sin. Each gets a rainflow count with the print destination set to the file. The print file must hold the label of the highest stress peak exactly once, and its value must be 5 + 2 sin 72 degrees, about 6.902. If one of the bad series were counted, there would be a second label. If the good one were skipped, there would be none.

The absence of a report is only convincing when the same test shows that the report can appear. That is why I use the rainflow count into the print file: the removal test already finds this label there and reads numbers behind it, so I know the text is real. I could instead have put the infinities through all four report types in the existing bad-series test, but that would lengthen an already long dialogue and would still have no good series to compare with.

One uncertainty is where the refusal message goes when the print destination is a file. It may go to standard output or to the print file, and I do not want the test to rest on a guess. The check therefore counts the message in both texts together and asks for at least three, one for each bad series. The exact part of the test is the single peak, where there is no such doubt.

These tests need the same pieces the present ones spell out by hand. Completing a results file takes `f.finish()`, a status variable and `res::CLOS73`, and those lines stand in `write_file`, in the bad-series test and in the removal test. The ten-step sine is written out in two places. The answers that open a results file and define a curve are repeated too. Copying all of this two more times would make the file harder to change, so I move the pieces into the fixture as small static helpers.

The helpers must give the program the same data as before. `sine(0.0F, kForceAmplitude)` adds a zero mean to the same product, and `sine(5.0F, 2.0F)` is the same expression as the one in the removal test. `sweep` ends with the same six END answers and EXIT, and the caller supplies whatever follows ALL: DUVFILE and CURVE1 in one test, CURVE1 and two blank answers in the other. The input text of the existing runs stays the same character for character.

The peak values are currently parsed inside the removal test, from a stream read of SWEEP.LIS. Both tests need that, so the parsing becomes `highest_peaks`, which takes the text. For reading the file I use `mxtest::read_file`, which the test support already declares, instead of opening a stream again. The text itself stays in a local variable because the failure message of the size check prints it.

A parameterised test for the three values that are not finite looks natural, but I avoid it. The fixture builds its scratch folder from the suite and test names, and parameterised names contain a slash, which would turn into a nested path. A plain loop that writes the three series into one results file has no such problem, and it also puts all the refusals before the good series in one run.

For the test expectations I need to be sure of two more things. The series are named TSR1 to TSR4 in the order in which they are written, which fits the bad-series test, where the second series is TSR2. Two curve definitions in a row are also safe, because a definition ends with two END answers and the existing sweeps go straight on to PRINT after them. `INFINITY` comes from `<cmath>`, which the file already uses for `std::nanf`, so no further header is needed. The opening comment of the file should then speak of a value that is not a finite number.

@@ -1,7 +1,7 @@
 // PRINT through the real marlinex on results files written here: RAINFLOW-COUNTING over all
 // hotspots of an element station (the chord side and then the brace side swept, the S-N curve
 // asked once, one total-damage table with every hotspot location), and series that hold a value
-// that is not a number or miss a block.
+// that is not a finite number or miss a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,7 @@
       s.rtype = 6;
       s.comp = comp;
       s.t = SeriesFile::times(kSteps, 0.0F, 1.0F);
-      for (int i = 0; i < kSteps; ++i) s.y.push_back(kForceAmplitude * std::sin(2.0F * 3.1415927F * static_cast<float>(i) / 10.0F));
+      s.y = sine(0.0F, kForceAmplitude);
       f.series(s);
     }
     f.record("RDBFOST", {1, 1, 2, 0, 1, 2, 1, 4, 2});
@@ -54,9 +54,49 @@
         sides.insert(sides.end(), {v, 0, 0, 0, v, v});
       }
     f.record("RDMATRIX", sides);
+    close_file(f);
+  }
+  // Completes the results file F and closes it, so that the run can open it.
+  static void close_file(SeriesFile& f) {
     f.finish();
     int st = 0;
     res::CLOS73(SeriesFile::kUnit, st);
+  }
+  // The kSteps ordinates MEAN + AMPLITUDE sin, ten steps a period.
+  static std::vector<float> sine(float mean, float amplitude) {
+    std::vector<float> y;
+    for (int i = 0; i < kSteps; ++i) y.push_back(mean + amplitude * std::sin(2.0F * 3.1415927F * static_cast<float>(i) / 10.0F));
+    return y;
+  }
+  // A general series of 100 values, the one at sample 50 being VALUE.
+  static SeriesFile::Series series_holding(float value) {
+    SeriesFile::Series s;
+    s.location = 11;
+    s.t = SeriesFile::times(100, 0.0F, 0.1F);
+    for (int i = 0; i < 100; ++i) s.y.push_back(i == 50 ? value : std::sin(0.5F * static_cast<float>(i)));
+    return s;
+  }
+  // Answers of a run: open a results file, define the S-N curve N = CYCLES (1 / S)^3, sweep all
+  // hotspots (ANSWERS follow ALL) and exit, print to the file, count a general series.
+  static std::string open_file(const std::string& name) { return "DIVO\nDUV-DIRECT-ACCESS\n\n" + name + "\n\n"; }
+  static std::string curve(const std::string& name, const std::string& cycles) {
+    return "DEFINE\nSN-CURVE\n" + name + "\n\n1\n" + cycles + "\n3\nEND\nEND\n";
+  }
+  static std::string sweep(const std::string& answers) {
+    return "PRINT\nRAINFLOW-COUNTING\nELEMENT\n301\nST1\nHOTSPOT-STRESS\nALL\n" + answers +
+           "END\nEND\nEND\nEND\nEND\nEND\nEXIT\n";
+  }
+  static constexpr const char* kToPrintFile = "SET\nPRINT\nDESTINATION\nFILE\nEND\nEND\n";
+  static std::string rainflow_count(const std::string& series) {
+    return "PRINT\nRAINFLOW-COUNTING\nGENERAL\n" + series + "\nNONE\nEND\nEND\nEND\n";
+  }
+  // The highest peak of each rainflow count in the print file's TEXT.
+  static std::vector<double> highest_peaks(const std::string& text) {
+    const std::string label = "HIGHEST STRESS PEAK DETECTED           :";
+    std::vector<double> highest;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+      highest.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+    return highest;
   }
   std::string run(const std::string& input) {
     {
@@ -85,20 +125,17 @@
   }
 };
 
-// Miner's sum of 100 cycles of the range 2 (3 v) a on the curve N = 1E6 (1 / S)^3; a is the
+// Miner's sum of 100 cycles of the range 2 (3 v) a on the curve N = CYCLES (1 / S)^3; a is the
 // largest sample of the unit sine at ten steps a period, sin 72 degrees.
-double expected(float v) {
+double expected(float v, double cycles = 1.0e6) {
   const double a = kForceAmplitude * std::sin(2.0 * M_PI * 2.0 / 10.0);
-  return 100.0 * std::pow(2.0 * 3.0 * v * a, 3.0) / 1.0e6;
+  return 100.0 * std::pow(2.0 * 3.0 * v * a, 3.0) / cycles;
 }
 
 TEST_F(PrintSweep, BothSidesOfThreeHotspotsInOneTable) {
   write_file("HOTS", 3, 2);
   const std::string out =
-      run("DIVO\nDUV-DIRECT-ACCESS\n\nHOTS\n\n"
-          "DEFINE\nSN-CURVE\nCURVE1\n\n1\n1E6\n3\nEND\nEND\n"
-          "PRINT\nRAINFLOW-COUNTING\nELEMENT\n301\nST1\nHOTSPOT-STRESS\nALL\nDUVFILE\nCURVE1\n"
-          "END\nEND\nEND\nEND\nEND\nEND\nEXIT\n");
+      run(open_file("HOTS") + curve("CURVE1", "1E6") + sweep("DUVFILE\nCURVE1\n"));
   EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
   // Asked once for the sweep: the refused DUVFILE, then CURVE1.
   EXPECT_EQ(count(out.substr(out.find("Select hotspot")), "Name of the SN-curve"), 2) << out;
@@ -121,24 +158,55 @@
 TEST_F(PrintSweep, TwentyHotspotsGiveTwentyLocations) {
   write_file("HOT20", 20, 0);
   const std::string out =
-      run("DIVO\nDUV-DIRECT-ACCESS\n\nHOT20\n\n"
-          "DEFINE\nSN-CURVE\nCURVE1\n\n1\n1E6\n3\nEND\nEND\n"
-          "PRINT\nRAINFLOW-COUNTING\nELEMENT\n301\nST1\nHOTSPOT-STRESS\nALL\nCURVE1\n\n\n"
-          "END\nEND\nEND\nEND\nEND\nEND\nEXIT\n");
+      run(open_file("HOT20") + curve("CURVE1", "1E6") + sweep("CURVE1\n\n\n"));
   EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
   EXPECT_EQ(count(out, "TOTAL-DAMAGE-IN-ALL-HOTSPOTS"), 1) << out;
   for (int h : {1, 17, 20}) {
+    EXPECT_NEAR(damage(out, h, 16), expected(10.0F + h), 0.03 * expected(10.0F + h)) << h << out;
     EXPECT_NEAR(damage(out, h, 38), expected(20.0F + h), 0.03 * expected(20.0F + h)) << h << out;
   }
+}
+
+// Two curves defined, the second named: ten times the cycles, a tenth of the damage.
+TEST_F(PrintSweep, SweepUsesTheCurveNamed) {
+  write_file("HOTS", 3, 0);
+  const std::string out =
+      run(open_file("HOTS") + curve("CURVE1", "1E6") + curve("CURVE2", "1E7") + sweep("CURVE2\n"));
+  EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "TOTAL-DAMAGE-IN-ALL-HOTSPOTS"), 1) << out;
+  for (int h : {1, 2, 3}) {
+    const double brace = expected(10.0F + h, 1.0e7), chord = expected(20.0F + h, 1.0e7);
+    EXPECT_NEAR(damage(out, h, 16), brace, 0.03 * brace) << h << out;
+    EXPECT_NEAR(damage(out, h, 38), chord, 0.03 * chord) << h << out;
+  }
+}
+
+// A refused series leaves the next one alone: after three series that hold a value that is not
+// finite, the print file gets the count of the good series only, with its own highest peak.
+TEST_F(PrintSweep, GoodSeriesIsCountedAfterNotFiniteOnes) {
+  new_data_base_with_selection("WRITER");
+  SeriesFile f("MIXED");
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) f.series(series_holding(bad));
+  SeriesFile::Series good;
+  good.location = 11;
+  good.t = SeriesFile::times(kSteps, 0.0F, 1.0F);
+  good.y = sine(5.0F, 2.0F);
+  f.series(good);
+  close_file(f);
+  const std::string out = run(open_file("MIXED") + kToPrintFile + rainflow_count("TSR1") + rainflow_count("TSR2") +
+                              rainflow_count("TSR3") + rainflow_count("TSR4") + "EXIT\n");
+  EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
+  const std::string text = mxtest::read_file(dir_ / "SWEEP.LIS");
+  EXPECT_GE(count(out + text, "THE SIGNAL HOLDS VALUES THAT ARE NOT NUMBERS OR ARE INFINITE"), 3) << out;
+  const std::vector<double> highest = highest_peaks(text);
+  ASSERT_EQ(highest.size(), 1U) << text << out;
+  EXPECT_NEAR(highest[0], 5.0 + 2.0 * std::sin(2.0 * M_PI * 2.0 / 10.0), 1e-3);
 }
 
 TEST_F(PrintSweep, BadSeriesEndTheirReports) {
   new_data_base_with_selection("WRITER");
   SeriesFile f("BAD");
-  SeriesFile::Series nan;
-  nan.location = 11;
-  nan.t = SeriesFile::times(100, 0.0F, 0.1F);
-  for (int i = 0; i < 100; ++i) nan.y.push_back(i == 50 ? std::nanf("") : std::sin(0.5F * static_cast<float>(i)));
+  const SeriesFile::Series nan = series_holding(std::nanf(""));
   f.series(nan);
   SeriesFile::Series gap = nan;
   gap.y.assign(100, 1.0F);
@@ -146,9 +214,7 @@
   gap.steps = 150;  // a third block is claimed and missing
   gap.t = SeriesFile::times(100, 0.0F, 0.1F);
   f.series(gap);
-  f.finish();
-  int st = 0;
-  res::CLOS73(SeriesFile::kUnit, st);
+  close_file(f);
   const std::string out =
       run("DIVO\nDUV-DIRECT-ACCESS\n\nBAD\n\n"
           "PRINT\nTIME-SERIES-STATISTICS\nGENERAL\nTSR1\nEND\nEND\n"
@@ -186,24 +252,16 @@
   SeriesFile::Series s;
   s.location = 11;
   s.t = SeriesFile::times(kSteps, 0.0F, 1.0F);
-  for (int i = 0; i < kSteps; ++i) s.y.push_back(5.0F + 2.0F * std::sin(2.0F * 3.1415927F * static_cast<float>(i) / 10.0F));
+  s.y = sine(5.0F, 2.0F);
   f.series(s);
-  f.finish();
-  int st = 0;
-  res::CLOS73(SeriesFile::kUnit, st);
-  const std::string count_it = "PRINT\nRAINFLOW-COUNTING\nGENERAL\nTSR1\nNONE\nEND\nEND\nEND\n";
-  const std::string out = run("DIVO\nDUV-DIRECT-ACCESS\n\nOFS\n\nSET\nPRINT\nDESTINATION\nFILE\nEND\nEND\n" + count_it +
+  close_file(f);
+  const std::string count_it = rainflow_count("TSR1");
+  const std::string out = run(open_file("OFS") + kToPrintFile + count_it +
                               "DEFINE\nREMOVAL-OF-MEAN-AND-DRIFT\nREMOVE-BOTH-MEAN-AND-DRIFT\nEND\n" + count_it +
                               "CHANGE\nREMOVAL-OF-MEAN-AND-DRIFT\nNO-REMOVAL\nEND\n" + count_it + "EXIT\n");
   EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
-  std::ifstream in(dir_ / "SWEEP.LIS");
-  std::stringstream lis;
-  lis << in.rdbuf();
-  const std::string text = lis.str();
-  const std::string label = "HIGHEST STRESS PEAK DETECTED           :";
-  std::vector<double> highest;
-  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-    highest.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+  const std::string text = mxtest::read_file(dir_ / "SWEEP.LIS");
+  const std::vector<double> highest = highest_peaks(text);
   ASSERT_EQ(highest.size(), 3U) << text << out;
   const double peak = 2.0 * std::sin(2.0 * M_PI * 2.0 / 10.0);
   EXPECT_NEAR(highest[0], 5.0 + peak, 1e-3);
